Tax fields that nobody has touched can count as changed. A stored default rate with more than fifteen significant digits, such as 8.333333333333334, appears shortened in its field, and the shortened number is then taken for a new rate. A stored tax id with spaces around it also differs from its own field, and one made only of spaces would be cleared. The save button then offers a save for nothing, and saving one field can silently alter the other. A field that still shows its stored value should count as unchanged, while real edits keep being sent.

fieldChange decides what a save sends, and the comment at the top of the file says that both isDirty and saveFields go through it. A wrong answer there therefore has two effects. The card passes isDirty to the state of its save button, so the button offers a save when there is nothing to save. The save then carries a value that the user never edited.

The rate goes wrong because of a round trip. The card fills its field with rateText(settings->defaultRate), and rateText writes a fractional rate with fifteen significant digits to hide binary noise. fieldChange parses that text with validRate and compares the result exactly with _settings->defaultRate. A double can need up to seventeen digits, so the parsed number can be a close neighbour of the stored one, and the exact comparison then reports a change.

Take a stored rate of 25.0 / 3, which is 8.333333333333334 as a double. The field shows 8.33333333333333, which parses to a slightly smaller number. Today `*rate != _settings->defaultRate` is true, so taxRateDefault is set to the shortened value even if the user only corrected the tax id. With the new comparison, the parsed number equals what the stored rate's own text reads back as, so taxRateDefault stays empty. The same happens for a stored 0.30000000000000004, whose field reads 0.3.

The tax id has the same weakness from another cause. The field's text is trimmed, but the stored id is not, so a stored " 123-45 " compares unequal to its own text and is sent back as "123-45". A stored id of spaces alone is worse: it trims to an empty text, which sets clearTaxId. The field is probably filled with the stored id as it is, so comparing the untrimmed text with the stored id as well settles both cases. I keep the trimmed comparison beside it, because a stray space typed after a clean id must still count as no change.

Writing seventeen digits in rateText would make the round trip exact, but it would bring back the noise that its comment sets out to hide, and the card also builds its "taxRate_" names from that text. A tolerance would need an arbitrary limit and could swallow a small but deliberate edit. Comparing two formatted texts would drop an edit that differs only in the sixteenth digit. I therefore treat two numbers as unchanged: the stored rate itself, and the number that its displayed text parses to. Any other valid rate is still sent.

For the id, trimming the stored side would be shorter, but then a user could no longer remove the surrounding spaces on purpose, nor clear an id that consists only of spaces. Comparing the raw text first keeps both possible: "123-45" typed over " 123-45 " is still a change, and emptying a field that held spaces still sets clearTaxId. A missing stored id still compares as an empty text.

There is one limit that I accept. If the stored rate is 8.333333333333334, a user who types exactly 8.33333333333333 gets no change, because that text is identical to what the field already showed. The two cannot be told apart from the text alone, and the difference lies far below anything that matters for a tax rate. The signatures of rateText, validRate and fieldChange stay as they are, so the card needs no adjustment. The two comparisons become small file-local functions, since each one needs a reason written beside it.

Tests should load a default rate of 25.0 / 3 and check that isDirty is false for the text from rateText, and that changing only the tax id leaves taxRateDefault empty. With that same stored rate, 8.4 must still be sent. For the id, a stored value with surrounding spaces should be clean when passed back unchanged and dirty when passed back trimmed. A stored id of spaces alone should set clearTaxId only once the field differs from it and holds no other text.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the shop's tax settings and works out, from the texts of two fields, the
- * smallest change worth sending. Those texts go through fieldChange, which both isDirty and
- * saveFields use, and apply then sends the change and puts the answer into the session and into
+ * smallest change worth sending. A field that still shows what the settings hold is no change, even
+ * where its text reads back as another value. The texts go through fieldChange, which both isDirty
+ * and saveFields use, and apply then sends the change and puts the answer into the session and into
  * this object. Both requests are coroutines that may outlive the provider, so they keep copies of
  * what they need and look at a QPointer before touching members again.
  */
@@ -19,6 +20,28 @@
 
 namespace corvanta {
 
+namespace {
+
+// Whether the text of the id field still stands for the stored id. The untrimmed text is compared
+// too: an id stored with spaces around it would otherwise differ from its own field, and an id of
+// spaces alone would be cleared by a save that the user made for the rate.
+bool keepsTaxId(const QString &text, const QString &stored)
+{
+    return text == stored || text.trimmed() == stored;
+}
+
+// Whether the number read from the rate field still stands for the stored rate. The field shows
+// fifteen significant digits at most, so a rate such as 25.0 / 3 reads back as a neighbouring
+// number, and that one is no change. Any other number is a change, however close it lies.
+bool keepsRate(double rate, double stored)
+{
+    if (rate == stored)
+        return true;
+    return rate == TaxProvider::validRate(TaxProvider::rateText(stored));
+}
+
+} // namespace
+
 TaxProvider::TaxProvider(ApiClient &client, AuthProvider &auth, const Translator &translator,
                          QObject *parent)
     : QObject(parent)
@@ -30,7 +53,8 @@
 QString TaxProvider::rateText(double rate)
 {
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 reads 0.3, where seventeen would
-    // read 0.30000000000000004.
+    // read 0.30000000000000004. The text can therefore read back as a neighbouring number, which
+    // keepsRate does not take for a change.
     return std::floor(rate) == rate ? QString::number(qint64(rate))
                                     : QString::number(rate, 'g', 15);
 }
@@ -51,7 +75,7 @@
     const QString taxId = taxIdText.trimmed();
     // A missing stored id compares as empty, so an empty field for a shop without an id is no
     // change. Emptying a stored id sets the clear flag instead of sending an empty text.
-    if (taxId != _settings->taxId.value_or(QString())) {
+    if (!keepsTaxId(taxIdText, _settings->taxId.value_or(QString()))) {
         change.clearTaxId = taxId.isEmpty();
         if (!taxId.isEmpty())
             change.taxId = taxId;
@@ -59,7 +83,7 @@
     const std::optional<double> rate = validRate(rateText);
     // An unreadable or out-of-range rate is left out, and a changed tax id still goes through
     // without it.
-    if (rate && *rate != _settings->defaultRate)
+    if (rate && !keepsRate(*rate, _settings->defaultRate))
         change.taxRateDefault = rate;
     return change;
 }
